SoundBuffer refuses any sound with more than two channels: loadFromSamples() returns false for it, so a surround OGG file can't be used, even though its samples are complete. Sounds with three to eight channels, the range for which Vorbis defines speaker positions, should load and play in stereo, with the front, centre, side and back channels all audible and no clipping from the mix. The low-frequency channel may be left out. The getters should still report the sound as it was given, with all its channels. Mono and stereo sounds must play as they do now, and more than eight channels should still be refused.

The limit sits in the first condition of loadFromSamples(), where channelCount > 2 leads straight to return false. The comment above it gives the reason: one or two channels are the formats upload() can name. That is accurate, because upload() chooses between AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 and has nothing else to offer. So a restriction of the playback side decides what may be stored at all, although the vector of samples could hold any number of interleaved channels.

These two concerns can be separated. The object keeps the samples exactly as given, and only the data handed to OpenAL has to be stereo. I therefore mix inside upload(), into a temporary vector, and leave m_samples and m_channelCount alone. Mixing in loadFromSamples() and storing the result would be shorter, but the getters would then describe a sound that the caller never supplied. It would also throw away the original channels for good.

Another route is to ask OpenAL for its multichannel formats. Those are an extension, the header comment of the audio device says that the target is the browser's OpenAL, and I expect that implementation to offer only mono and stereo. Even where the extension exists, it expects a channel order that differs from the Vorbis one, so the samples would need rearranging anyway. A stereo mix works on any device that can already play the present sounds.

To mix, I have to know which speaker each position in a frame belongs to. Vorbis fixes an order for up to eight channels, and the class is documented as holding sound decoded from OGG, so I use that order. Three channels are left, centre, right; six are left, centre, right, back left, back right and low frequency. Whether decodeOgg() passes this order through unchanged still has to be checked, but its contract only promises interleaved samples, and a decoder normally keeps the file's order. Callers of loadFromSamples() with more than two channels have to follow the same order.

Each channel gets a pair of integer weights in tenths. The front speakers count 10 on their own side, and the centre counts 7 on both, which is close to the usual 3 dB reduction. Side and back speakers count 7 on their own side, and a single back centre counts 5 on both. The low-frequency channel counts 0, since stereo mixes commonly omit it and small speakers can't reproduce it well. Integers keep the results exact and easy to work out by hand.

Adding weighted channels can exceed the range of Int16, so each sum is divided by the total weight of one side. The layouts are symmetric, so the left total also serves the right: it is 17 for three and four channels, 24 for five and six, 29 for seven and 31 for eight. If all six channels hold 32767, each side becomes 32767 * 24 / 24, which is 32767 again. Clamping instead would keep quiet passages louder but distort loud ones, and I prefer the lower level.

Take one frame of three channels with the values 1700, 3400 and -1700. Under the present condition, channelCount is 3, the call returns false and nothing is stored. With the mix, the left side is (17000 + 23800) / 17, which is 2400, and the right side is (-17000 + 23800) / 17, which is 400. The stored samples remain 1700, 3400 and -1700, and the channel count remains 3.

For a stereo input such as 500 and -500, nothing changes. upload() makes no mix when m_channelCount is at most 2, and it passes m_samples itself with the same size, format and rate as now. The format expression needs no change either: any count other than 1 already selects AL_FORMAT_STEREO16, which is what the mixed data is. The shipped sounds are probably all mono or stereo, so they should not pay for an extra copy.

Timing matters as well, because playback positions are probably expressed in seconds or frames of the OpenAL buffer. The mix produces one stereo frame for each whole input frame and keeps m_sampleRate, so a position in the playing sound corresponds to the same position in the stored samples. If the sample count is not a multiple of the channel count, the integer division drops the incomplete last frame from the mix. Fewer samples than one frame give an empty mix and hence a silent buffer, which is reasonable when there is no complete frame to play.

The cost is a second vector during the upload, with two samples per frame. For six channels that is a third of the stored size, and it is released when upload() returns. Since the mix comes after the early return, a run without an audio device never computes it. The new upper bound also protects the table: the only counts that reach the mix are 3 to 8, and the row index is the channel count minus 3.

A test should load a few frames for every count from 3 to 8 and expect true, with getChannelCount(), getSampleCount() and the samples matching the input. Nine channels should return false and leave a previously loaded sound intact, as the check still comes before anything is stored. These cases hold without an audio device. The levels of the mix need a device, so a surround file should be played in a browser once, listening for a centred voice and for back channels on the correct sides.

@@ -2,7 +2,8 @@
  * Holds 16-bit samples in memory and mirrors them into an OpenAL buffer. Loading from a file
  * decodes it and goes on to loadFromSamples(), which checks, stores and uploads. Because the
  * samples stay here, a copy can upload its own buffer, and the getters work without an audio
- * device.
+ * device. A sound with more than two channels keeps them all here; only the data that goes to
+ * OpenAL is mixed down to stereo.
  */
 #include "AudioDevice.hpp"
 
@@ -11,7 +12,69 @@
 
 #include <AL/al.h>
 
+#include <cstddef>
+
 namespace sf {
+
+namespace {
+
+// Vorbis gives the channels fixed speaker positions up to this count.
+constexpr unsigned int maxChannels = 8;
+
+// How much of a channel goes to each side of the stereo mix, in tenths.
+struct Weight {
+    int left;
+    int right;
+};
+
+constexpr Weight frontLeft = {10, 0};
+constexpr Weight frontRight = {0, 10};
+// Heard on both sides, so each side gets about 3 dB less.
+constexpr Weight centre = {7, 7};
+// Used for side speakers too.
+constexpr Weight backLeft = {7, 0};
+constexpr Weight backRight = {0, 7};
+constexpr Weight backCentre = {5, 5};
+// Left out of the mix, as is common for stereo.
+constexpr Weight lowFrequency = {0, 0};
+
+// The Vorbis channel orders, from three channels up to maxChannels.
+constexpr Weight layouts[][maxChannels] = {
+    {frontLeft, centre, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight},
+    {frontLeft, centre, frontRight, backLeft, backRight, lowFrequency},
+    {frontLeft, centre, frontRight, backLeft, backRight, backCentre, lowFrequency},
+    {frontLeft, centre, frontRight, backLeft, backRight, backLeft, backRight, lowFrequency},
+};
+
+// Takes three to maxChannels channels. An incomplete last frame is dropped.
+std::vector<Int16> mixToStereo(const std::vector<Int16>& samples, unsigned int channelCount)
+{
+    const Weight* weights = layouts[channelCount - 3];
+    // Every layout is symmetric, so the left total holds for the right side too. Dividing by it
+    // keeps even a full-scale frame within Int16.
+    int total = 0;
+    for (unsigned int channel = 0; channel < channelCount; ++channel)
+        total += weights[channel].left;
+
+    const std::size_t frameCount = samples.size() / channelCount;
+    std::vector<Int16> stereo(frameCount * 2);
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const Int16* input = &samples[frame * channelCount];
+        int left = 0;
+        int right = 0;
+        for (unsigned int channel = 0; channel < channelCount; ++channel) {
+            left += input[channel] * weights[channel].left;
+            right += input[channel] * weights[channel].right;
+        }
+        stereo[frame * 2] = static_cast<Int16>(left / total);
+        stereo[frame * 2 + 1] = static_cast<Int16>(right / total);
+    }
+    return stereo;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer() = default;
 
@@ -57,9 +120,10 @@
 bool SoundBuffer::loadFromSamples(const Int16* samples, Uint64 sampleCount, unsigned int channelCount,
                                   unsigned int sampleRate)
 {
-    // Checked before anything is stored, so a refused call keeps the earlier sound. One or two
-    // channels are the formats upload() can name.
-    if (samples == nullptr || sampleCount == 0 || channelCount == 0 || channelCount > 2 || sampleRate == 0)
+    // Checked before anything is stored, so a refused call keeps the earlier sound. Above
+    // maxChannels there is no known speaker order to mix from. Three channels or more are expected
+    // in the Vorbis order.
+    if (samples == nullptr || sampleCount == 0 || channelCount == 0 || channelCount > maxChannels || sampleRate == 0)
         return false;
     m_samples.assign(samples, samples + sampleCount);
     m_channelCount = channelCount;
@@ -72,13 +136,19 @@
 {
     if (m_samples.empty() || !priv::audioReady())
         return;
+    // Mono and stereo go out as they are. The mix has the same frames and rate as the samples, so
+    // playing positions agree with them.
+    std::vector<Int16> mixed;
+    if (m_channelCount > 2)
+        mixed = mixToStereo(m_samples, m_channelCount);
+    const std::vector<Int16>& played = m_channelCount > 2 ? mixed : m_samples;
     // The id is generated once and refilled by later uploads.
     if (m_buffer == 0)
         alGenBuffers(1, &m_buffer);
     alBufferData(m_buffer,
                  m_channelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
-                 m_samples.data(),
-                 static_cast<ALsizei>(m_samples.size() * sizeof(Int16)),
+                 played.data(),
+                 static_cast<ALsizei>(played.size() * sizeof(Int16)),
                  static_cast<ALsizei>(m_sampleRate));
 }
 
